The fuzz target for the settings file writes only one key, the window's background colour, and checks that nothing else changes. The program also saves the design defaults and the print defaults into that file, and nothing here tests those saves against a damaged or unusual file. Please cover them. Design defaults saved over any input should read back as saved, whether they are the ones just read or different ones. The built-in print defaults should do the same. Neither save may disturb the other settings read at start-up, and repeating a save should leave the file as it is. Design defaults put in force should also come back unchanged when taken as defaults again.

At present the target writes one key. It sets `BackColor` to `12345678`, checks that this value reads back, puts the earlier colour back into `after` and compares the result with `before`. That is a good check of a single `WriteString`, but the program also has `WriteDesignDefaults` and `WritePrintDefaults`, which write whole groups of keys into the same file. A key left out, or one written under a name the reader does not use, would go unnoticed here.

The gap matters because a save meets whatever the file already holds. `ReadDesignDefaults` falls back to the settings in force when a value is unusable, and it treats the pitches as a group: if they are meaningless together, all five keep the values in force. A save therefore has to replace bad entries as well as create missing ones. Arbitrary bytes are the right input for that, and this target already has them in a real file.

The obvious check is to save `before.design` and expect the same reading again. I want that case, because it is what happens when a user saves without changing anything. On its own it is weak, however. With an empty input, `PitchStep` reads as 25, the value of `CommonSettings{}`. If the writer forgot the step key, the next reading would fall back to 25 again and the comparison would still pass.

So I also save a second set that differs from the built-in values. `OtherDesign` uses pitches of 150 to 250 in both directions, a step of 50, its own snow values and the last grade choice for every bar size. It also flips the load unit index. With the same empty input, a forgotten step key now reads as 25 where 50 is expected, and the target stops. The set must itself be usable, or the reader would rightly reject it. Its smallest pitches are below its largest, and its step is below its smallest pitches. The pitches are also no larger than the built-in maximum of 300, so they should be within the reader's limit.

A second input shows why both saves run over the same file. Suppose the first direction has a smallest pitch of 250 and a largest of 200. The reader keeps the built-in pitches, so the first save writes 100 and 200 there. If the writer missed the smallest pitch, the file would still say 250 against 200, the reader would fall back again, and the first comparison would pass. After the second save the file would say 250 against 250, which is meaningful, so 250 would be read where 150 is expected. Today neither mistake can show, because no pitch is ever written.

For the print defaults I save only the built-in `PrintLayout{}`, not the layout just read. A font name or title taken from arbitrary bytes may contain something the settings file refuses to hold, or quotes that are dropped on the next reading. `ProfileFile` documents both behaviours, so failing on them would report a rule that the program does not promise. The built-in layout is still a real test: a missing title reads as empty, while after the save the three-line built-in title has to come back.

The three saves share the same checks, so `CheckSaved` takes the expected reading and a callable that does the save. It compares the design defaults first, then the print defaults, then the whole `Read`. That order gives a failure a specific message before the general one about another setting. `Read` also carries the colour and the LaTeX entries, so the final comparison shows whether a save spills into another section.

The helper then saves once more and compares the file's bytes with those from after the first save. `ProfileFile` promises to write only when a value changes, so a repeat should be harmless. Comparing bytes catches what a reading cannot, such as a key appended a second time: the first key of a name counts, so a duplicate further down would be invisible to `ReadAll`. I do not compare modification times, since that would depend on the clock of the file system.

In the entry function I replace the trick of restoring the old colour in `after` with an `expected` reading that starts as `before` and receives the new colour. The single-key check means the same as today, and `expected` then follows the file through each save. In `CheckDefaults` I also compare `DefaultsOf` with `r.design` right after the defaults are applied. The load unit index is passed in from `r.design`, because `ApplyDefaults` leaves the load unit aside.

The cost is speed. Each key is a separate operation on the file, so every input now does noticeably more file work. I accept that, because the repeated saves should mostly read, and the defect sought here lives in the interplay of the real writer and the real reader. The opening comment must also mention the saves, since it currently describes writing a key and nothing wider.

@@ -4,7 +4,9 @@
 // its calculated pitches taken as entered ones), and they
 // and the print defaults go into a data file and come back unchanged (a
 // setting that a data file refuses could never be saved).  Writing a key
-// into any such file changes that key alone.
+// into any such file changes that key alone.  The design defaults and the
+// built-in print defaults, saved into any such file, read back as saved
+// and change no other setting; saving them again leaves the file as it is.
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,23 @@
     return r;
 }
 
+// Usable design defaults unlike the built-in ones, with the load unit that
+// `current` does not have: a key that a save leaves out shows when they are
+// read back.
+app::DesignDefaults OtherDesign(const app::DesignDefaults& current)
+{
+    app::DesignDefaults other;
+    other.Grades.fill(std::string(app::kGradeChoices.back()));
+    other.PitchMax = {250, 250};
+    other.PitchMin = {150, 150};
+    other.PitchStep = 50;
+    other.SnowDepth = 90;
+    other.SnowUnitWeight = 20;
+    other.SnowCoef = {0.5, 0.8, 0.25};
+    other.LoadUnitIndex = 1 - current.LoadUnitIndex;
+    return other;
+}
+
 void CheckDefaults(const Read& r)
 {
     CommonSettings settings;
@@ -51,6 +70,8 @@
     app::ApplyDefaults(r.design, settings, bars);
     if (app::CheckPitchSettings(settings.PitchMin, settings.PitchMax, settings.PitchStep))
         Broken("the pitch defaults read make the design meaningless");
+    if (!(app::DefaultsOf(settings, bars, r.design.LoadUnitIndex) == r.design))
+        Broken("the design defaults put in force come back as others");
 
     SlabData slab;
     slab.Name = "S1";
@@ -81,6 +102,27 @@
         Broken("a data file gives back another print layout");
 }
 
+// Saves with `save`, after which the file has to read as `expected`; the
+// same save once more has to leave every byte of the file as it is.
+template <typename Save>
+void CheckSaved(const datafile::ProfileFile& file, const Read& expected, Save save)
+{
+    if (!save())
+        Broken("the defaults could not be written", file.LastError());
+    const std::string saved = fuzz::ReadFile(file.Path());
+    const Read after = ReadAll(file);
+    if (!(after.design == expected.design))
+        Broken("the design defaults do not read back after a save");
+    if (!(after.print == expected.print))
+        Broken("the print defaults do not read back after a save");
+    if (!(after == expected))
+        Broken("saving defaults changed another setting");
+    if (!save())
+        Broken("the defaults could not be written again", file.LastError());
+    if (fuzz::ReadFile(file.Path()) != saved)
+        Broken("saving the same defaults again changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,8 +139,19 @@
     Read after = ReadAll(file);
     if (after.backColour != "12345678")
         Broken("the key written does not read back", after.backColour);
-    after.backColour = before.backColour;
-    if (!(after == before))
+    Read expected = before;
+    expected.backColour = after.backColour;
+    if (!(after == expected))
         Broken("writing one key changed another");
+
+    // The design defaults are saved as they were read, then others over
+    // them.  Of the print defaults only the built-in ones are saved: a text
+    // read from any bytes need not be one that the file can hold.
+    const auto saveDesign = [&] { return app::WriteDesignDefaults(file, expected.design); };
+    CheckSaved(file, expected, saveDesign);
+    expected.design = OtherDesign(before.design);
+    CheckSaved(file, expected, saveDesign);
+    expected.print = datafile::PrintLayout{};
+    CheckSaved(file, expected, [&] { return print::WritePrintDefaults(file, expected.print); });
     return 0;
 }
